`check` exits 0 when its findings are only warnings, so a script that wants clean levels has to parse the output. Add a `--strict` option that makes any warning exit 1 as well. Info findings must still not count, and without the option nothing changes.

The exit code of `runCheck` comes from `unreadable || anyErrors(findings)`. A warning is printed, but it has no effect on the result. That is a sensible default while someone is still working on levels, but it is awkward for a build step or a release script. A gap in a directory's numbering, for example, gets a `missing-level` warning and still ends in `kExitOk`. Such a script would have to search the text or the JSON for severities to notice it.

I want this as an option and not as a new default, because existing callers may rely on warnings being harmless. Raising the severity of the findings under `--strict` would also work, but then the output would call something an error that is only a warning. I prefer to leave the findings as they are and decide only at the end, where the exit code is chosen. The printing happens before that point, so both the text and the JSON stay the same with or without the option.

The test has to look for `Severity::Warning` itself and not for a non-empty list. `--difficulty` adds a finding that merely carries a measure, and its severity is `Info`. Take a directory whose only finding is a missing `7.txt`: today the exit code is 0, with `--strict` it becomes 1, and without the option it stays 0. If the only finding is a difficulty, the code is 0 either way. An error or an unreadable target gives 1 in both modes, since `--strict` can only add a failure. One consequence is that a directory with any gap in its numbering always fails under `--strict`, which follows from `missing-level` being a warning.

The comment beside `missing-level` says that a gap does not by itself make the command fail, so it has to mention the option. A test should pin down the exit code for a warning with and without `--strict`, the info-only case with it, and identical output in both modes.

@@ -190,8 +190,8 @@
                 lintInto(out, {file, n}, read.head.bytes, read.head.fileSize, clearance);
                 break;
             case FileFault::Missing:
-                // A gap in the numbering is only a warning and does not by itself make the command
-                // fail.
+                // A gap in the numbering is only a warning, so by itself it makes the command fail
+                // only with --strict.
                 add(out, file, n, Severity::Warning, "missing-level",
                     fillIn(kMissingLevel, {std::to_string(n)}));
                 break;
@@ -361,9 +361,14 @@
                        "JSON a member \"difficulty\": {\"status\",\"rating\",\"reason\",\"seconds\","
                        "\"clearance\",\"nearHoles\"}.")
             .arg(play::kNearHoleDistance));
+    const QCommandLineOption strictOption(
+        QStringLiteral("strict"),
+        QStringLiteral("Exit 1 when any finding is a warning, too; the findings are printed as without it, "
+                       "and info findings do not count."));
     const DifficultyOptions difficulty = difficultyOptions();
     cli.options().addOptions(
-        {jsonOption, ballOption, holeOption, difficultyOption, difficulty.budget, difficulty.maxStates, difficulty.jobs});
+        {jsonOption, strictOption, ballOption, holeOption, difficultyOption, difficulty.budget,
+         difficulty.maxStates, difficulty.jobs});
     cli.options().addPositionalArgument(QStringLiteral("TARGET"),
                                         QStringLiteral("LEVEL.txt, DIR or PACK.teeter; - reads one level file from standard input."),
                                         QStringLiteral("LEVEL.txt|DIR|PACK.teeter..."));
@@ -401,8 +406,12 @@
     // finding has an empty message.
     measurePending(findings, pending, *limits, *jobs);
     printFindings(findings, cli.options().isSet(jsonOption));
-    // Warnings and info findings alone leave the exit code at 0.
-    return unreadable || anyErrors(findings) ? kExitFailure : kExitOk;
+    // Warnings alone leave the exit code at 0 unless --strict is given; info findings always do.
+    bool failed = unreadable || anyErrors(findings);
+    if (cli.options().isSet(strictOption))
+        for (const Finding& f : findings)
+            failed |= f.severity == Severity::Warning;
+    return failed ? kExitFailure : kExitOk;
 }
 
 }  // namespace varnolt
